The asset route tests check the recorded metrics unevenly. The certification and training shell cases expect the content events in an order that the event helper never returns, because it sorts names, so those checks cannot hold. The web viewer cases say nothing about the tap's origin, and the given-asset case checks just a count and one attribute. Please make the asset cases that open something pin both event names and the complete tap attributes. Also cover an asset handed over under the ID of another stored asset, and an asset without a principal ID when presented modally. These events feed the metrics, so a wrong one must fail a test.

The asset route records two events when it opens something, ContentViewedEvent and ContentTappedEvent. The tests around it should tell me when either one goes missing or carries the wrong data. At present, how much they tell me depends on which case I read, and in two places the expectation itself is wrong.

The wrong part is the order. The certification loop and the training shell loop both compare eventNames(2) with a vector holding ContentViewedEvent first and ContentTappedEvent second. The shared fixture's eventNames collects the stored names and runs std::sort over them before it returns. Since "T" sorts before "V", the result for a correct route is always ContentTappedEvent followed by ContentViewedEvent. The two vectors therefore differ even when the router does exactly what it should.

The fixture sorts for a good reason: its own comment says that the capture is asynchronous and runs on a concurrent queue. The order of arrival is therefore not something a test can rely on. So I do not want to read the stored events unsorted in order to rescue the present expectation. The right repair is to expect name order, and to say in a comment that the pair states which events exist and not which came first.

The uneven part is the attributes. The certification loop compares the whole dictionary of the tap event: eventFromID, eventFrom, assetID and principalAssetID. The training shell loop routes without an origin and checks names alone. The two plain viewer routes also pass no origin, and the lines after them go straight to the viewer controller. The given-asset case checks that two events exist and that assetID is PlainAsset, but it would accept any two names as long as one of them is ContentTappedEvent.

One helper in the asset fixture covers this. expectContentEvents takes the asset ID, the origin's name and ID, and whether the asset has a principal ID. It compares the sorted pair of names and then the complete attribute dictionary. Comparing the complete dictionary matters, because an extra attribute fails as surely as a missing one. Correcting the order of the two literals in place would be smaller, but it would leave the viewer and given-asset cases as weak as they are, and the same literal would still be repeated in each test.

The helper has a cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I put a SCOPED_TRACE with the asset ID at its top to make up for that. The loops that call it already set their own trace for the modal flag or the asset. In the viewer test, the pushed route uses "Search" with 3 and the presented one uses "Discover" with 6, so the expected dictionary in a failure message also tells the two apart.

Take the certification asset as a worked example, routed from "Discover" with origin ID 5. Under the present lines the expected names are ContentViewedEvent, ContentTappedEvent, while the sorted result is ContentTappedEvent, ContentViewedEvent, so the first check fails. Under the new lines both sides hold the tapped name first. The expected attributes remain eventFromID 5, eventFrom "Discover", assetID 9302 and principalAssetID 59302, because the helper adds 50000 just as the present check does.

The plain asset handed over as an object shows the other weakness. Today it is routed with entity ID 1 and no origin, and the test accepts the result if there are two events and assetID is 9301. A tap that lost its principal ID would still pass. With the new lines the route comes from "Search" with 3, and the tap must equal eventFromID 3, eventFrom "Search", assetID 9301 and principalAssetID 59301. If the route took the ID instead of the object, assetID could not be 9301.

That case still leaves a question open, because ID 1 is only a decoy. What if the stated ID belongs to another asset that the store does hold? A route that looked it up would then lead to a perfectly valid screen, with no alert to reveal the mistake. So I add a test in which the object and the stated ID are both stored assets that lead to different destinations. The setup for handing over an object moves into routeGiven, so that both tests build the info in the same way.

Three combinations are enough. The certification asset under the plain asset's ID has to open its link and show nothing in the app. The training shell resource under the plain asset's ID has to give the training shell stand-in, with its completed fact "true". The plain asset under the certification's ID has to open the viewer and no outside address. The last one reverses the first, so a route that simply favoured links would not pass both. Each also checks its events, because the screen and the metrics could come from different sources.

routeGiven contains an ASSERT_TRUE on the fetched asset. In a void helper this only returns from the helper and does not end the calling test. That is acceptable here, because with nothing routed the event check that follows fails as well, and the assertion has already named the cause.

The asset without a principal ID needs its own flag in the helper. Its present test routes it pushed from "Search" with 2 and expects a dictionary of three entries. I keep exactly that expectation by passing false for hasPrincipal, and I run the case for both values of the modal flag. The names are now pinned as well, where today only their count is. I also check that a presented stack exists exactly when modal is true, so the loop cannot quietly exercise the same presentation twice.

Some of this rests on inference. That the training shell's tap carries the same four attributes as the certification's is probably so, since both cases already expect the same two events for an opened asset, but it has to be confirmed by running the test. I leave the attributes of ContentViewedEvent alone, because none of the checks I am replacing states what they are, and I would only be guessing.

No existing check becomes weaker. The viewer casts in the given-asset and principal-less cases stay on shown(), the certification loop still compares its opened addresses, and the training shell loop still taps its close button after the event check. Passing an origin to routes that had none alters only what the tap event reports, and that is precisely what these tests should be pinning.

@@ -198,6 +198,29 @@
             up ? platform::NetworkReachabilityManager::Status::ReachableViaWiFi
                : platform::NetworkReachabilityManager::Status::NotReachable);
     }
+    // Checks that the route recorded the two content events and no others, and that the tap event
+    // carries the asset and the origin of the route and nothing else. eventNames sorts the names,
+    // so the pair states which events there are and not which of them came first.
+    void expectContentEvents(std::int64_t assetID, const std::string& eventFrom, std::int64_t eventFromID,
+                             bool hasPrincipal = true) {
+        SCOPED_TRACE("events of asset " + std::to_string(assetID));
+        EXPECT_EQ(eventNames(2), (std::vector<std::string>{"ContentTappedEvent", "ContentViewedEvent"}));
+        platform::Dictionary tap{{"eventFromID", eventFromID}, {"eventFrom", eventFrom}, {"assetID", assetID}};
+        // The test assets carry a principal ID of their own ID plus 50000, so asset 9302 is
+        // expected with 59302.
+        if (hasPrincipal) tap.set("principalAssetID", assetID + 50000);
+        EXPECT_EQ(attributesOf("ContentTappedEvent"), tap);
+    }
+    // Hands the stored asset over as an object while the info states another ID, so that a route
+    // that goes by the ID ends up elsewhere.
+    void routeGiven(std::int64_t givenID, std::int64_t statedID, bool modal, const std::string& eventFrom,
+                    std::int64_t eventFromID) {
+        auto given = zova::NUVLearnPersistentService::fetchAssetForAssetID(givenID);
+        ASSERT_TRUE(given);
+        auto info = entity("asset", statedID);
+        info.setObject(ActivityEntityInfo::EntityKey, given);
+        route(info, modal, eventFrom, eventFromID);
+    }
     // As a member it is installed before SetUp runs and stays for the whole test.
     platform::ScriptedWebEngine::Installation engine;
 };
@@ -249,12 +272,7 @@
         SCOPED_TRACE(c.assetID);
         closeEverything();
         route(entity("asset", c.assetID), true, "Discover", 5);
-        EXPECT_EQ(eventNames(2), (std::vector<std::string>{"ContentViewedEvent", "ContentTappedEvent"}));
-        // The test assets carry a principal ID of their own ID plus 50000, so asset 9302 is
-        // expected with 59302.
-        EXPECT_EQ(attributesOf("ContentTappedEvent"),
-                  (platform::Dictionary{{"eventFromID", 5}, {"eventFrom", "Discover"}, {"assetID", c.assetID},
-                                        {"principalAssetID", c.assetID + 50000}}));
+        expectContentEvents(c.assetID, "Discover", 5);
         EXPECT_EQ(openedURLs(), c.opened);
         EXPECT_TRUE(nothingShown()) << "never a screen inside the app";
     }
@@ -266,7 +284,7 @@
     for (bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "not modal");
         closeEverything();
-        route(entity("ASSET", TrainingShellAsset), modal);
+        route(entity("ASSET", TrainingShellAsset), modal, "Discover", 4);
         auto stack = presentedStack();
         ASSERT_TRUE(stack);
         EXPECT_EQ(stack->modalPresentationStyle(), Style::FormSheet);
@@ -282,7 +300,7 @@
         // The close button sits on the right alone, unlike the web viewer's done button on the
         // left.
         EXPECT_TRUE(shell->navigationItem()->leftBarButtonItems().empty());
-        EXPECT_EQ(eventNames(2), (std::vector<std::string>{"ContentViewedEvent", "ContentTappedEvent"}));
+        expectContentEvents(TrainingShellAsset, "Discover", 4);
         ASSERT_TRUE(driver->tapBarItem(text("VST.CLOSE.TITLE"))) << driver->lastFailure();
         settle();
         EXPECT_FALSE(navigation->presentedViewController());
@@ -292,14 +310,16 @@
 TEST_F(RouterAssetTest, AnyOtherAssetOpensTheWebViewerPushedOrFullScreenWithTheDoneButton) {
     // Pushed, the viewer gets no button of its own, since the navigation's back button leads out.
     // Presented, it needs the done button checked further down.
-    route(entity("asset", PlainAsset), false);
+    route(entity("asset", PlainAsset), false, "Search", 3);
+    expectContentEvents(PlainAsset, "Search", 3);
     auto viewer = std::dynamic_pointer_cast<zova::WebViewViewController>(shown());
     ASSERT_TRUE(viewer);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(viewer->navigationItem()->leftBarButtonItems().empty());
 
     closeEverything();
-    route(entity("asset", PlainAsset), true);
+    route(entity("asset", PlainAsset), true, "Discover", 6);
+    expectContentEvents(PlainAsset, "Discover", 6);
     auto stack = presentedStack();
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->modalPresentationStyle(), Style::FullScreen);
@@ -314,15 +334,10 @@
 }
 
 TEST_F(RouterAssetTest, TheGivenAssetIsUsedOrTheStoresAndAMissingOneGivesTheAlert) {
-    auto given = zova::NUVLearnPersistentService::fetchAssetForAssetID(PlainAsset);
-    ASSERT_TRUE(given);
     // The ID 1 is a decoy; the event must carry 9301 from the object.
-    auto info = entity("asset", 1);
-    info.setObject(ActivityEntityInfo::EntityKey, given);
-    route(info);
-    EXPECT_EQ(std::dynamic_pointer_cast<zova::WebViewViewController>(shown()) != nullptr, true);
-    EXPECT_EQ(eventNames(2).size(), 2u);
-    EXPECT_EQ((*attributesOf("ContentTappedEvent"))["assetID"], platform::Value(PlainAsset)) << "the object's, not the ID's";
+    routeGiven(PlainAsset, 1, false, "Search", 3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<zova::WebViewViewController>(shown()));
+    expectContentEvents(PlainAsset, "Search", 3);
 
     closeEverything();
     route(entity("asset", 424242));
@@ -330,14 +345,41 @@
     EXPECT_TRUE(eventNames(0).empty());
 }
 
+// Here the stated ID belongs to another stored asset, so a route that looked it up would lead to a
+// valid but wrong destination, with no alert to give the mistake away.
+TEST_F(RouterAssetTest, TheGivenAssetsFieldsDecideTheRouteWhateverTheStatedID) {
+    routeGiven(CertificationAsset, PlainAsset, true, "Discover", 5);
+    expectContentEvents(CertificationAsset, "Discover", 5);
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{CertificationLink}));
+    EXPECT_TRUE(nothingShown()) << "not the plain asset's viewer";
+
+    closeEverything();
+    routeGiven(TrainingShellAsset, PlainAsset, false, "Search", 2);
+    expectContentEvents(TrainingShellAsset, "Search", 2);
+    auto shell = shownStandIn();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->destination(), ContentScreenHooks::TrainingShellClass);
+    EXPECT_EQ(shell->fact("completed"), "true");
+
+    // The first case the other way round: the link belongs to the stated ID and stays closed.
+    closeEverything();
+    routeGiven(PlainAsset, CertificationAsset, false, "Discover", 3);
+    expectContentEvents(PlainAsset, "Discover", 3);
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<zova::WebViewViewController>(shown()));
+}
+
 // The null principal ID is left out of the attributes rather than recorded as null, and the asset
-// opens in the viewer all the same.
+// opens in the viewer all the same, pushed or presented.
 TEST_F(RouterAssetTest, AFieldTheAssetLacksStaysOutOfTheTapEvent) {
-    route(entity("asset", UnprincipledAsset), false, "Search", 2);
-    EXPECT_EQ(eventNames(2).size(), 2u);
-    EXPECT_EQ(attributesOf("ContentTappedEvent"),
-              (platform::Dictionary{{"eventFromID", 2}, {"eventFrom", "Search"}, {"assetID", UnprincipledAsset}}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<zova::WebViewViewController>(shown()));
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        closeEverything();
+        route(entity("asset", UnprincipledAsset), modal, "Search", 2);
+        expectContentEvents(UnprincipledAsset, "Search", 2, false);
+        EXPECT_EQ(presentedStack() != nullptr, modal);
+        EXPECT_TRUE(std::dynamic_pointer_cast<zova::WebViewViewController>(shown()));
+    }
 }
 
 }  // namespace
